The synthetic daily bars and the day K-line reply built from them are only partly filled in. A bar has no previous close, trading date or average price, and its traded amount assumes a price of 10 wherever the close stands. The reply states no price adjustment, and its security has no name, pinyin or type. A benchmark that reads any of these measures values that a real reply would not carry. Fill in every field of the bars and the reply so that they agree with each other. Prices, times and volumes must stay as they are.

The bars in `dailyPoints` start from a `memset`, and the loop then sets the time, the four prices, `vol`, `sum` and `turnover`. `QuoteKPoint` has three more fields: `pre_close`, `date` and `avg_price`. Nothing assigns them, so they stay zero. The reply has the same gap one level up. Its `info` gets a code, a market and a number of decimals, while `name`, `pinyin`, `type` and the reply's own `adjust` stay zero. Zero is not one of the `QUOTE_ADJUST_*` values or one of the `QUOTE_SECURITY_*` types.

The amount has a different fault, because it is set but does not fit the bar. `p.sum = p.vol * 10` implies an average price of exactly 10 for every bar. The record defines `avg_price` as the amount divided by the volume, so filling it from today's `sum` would give 10 everywhere. For some bars that is above the high. I therefore have to correct the amount together with the average.

The bar at `i` = 4 shows this. The first five steps are -0.10, -0.08, -0.06, -0.04 and -0.02, so its close is about 9.70, its high about 9.90 and its low about 9.45. Its volume is 100124, and today its `sum` is 1001240, an average of 10 that lies above the high. With the amount taken from the mean of high, low and close, about 9.6833, `sum` becomes about 969534 and `avg_price` about 9.6833, which is inside the bar. `pre_close` becomes about 9.72 instead of 0, and `date` becomes 20050105 instead of 0.

For the previous close I read `close` before the step changes it. The variable still holds the final close of the preceding bar at that point, including any limit applied to it, so no second variable or look-back into the vector is needed. The first bar has no predecessor, but the walk starts from 10.0, and that is the natural value for it. Bar 0 therefore carries a `pre_close` of 10.0 and a close of about 9.90. Using the bar's own open would also be possible, but then the first step of the walk would not show up in the record.

These values belong in `dailyPoints` and not in `dailyBody`. The chart benchmark sends only the last bar as a reply of its own, and that bar should still know the close of the bar before it, which lies outside the reply. `dailyBody` also wraps vectors that a benchmark may have filled itself, and it has no business rewriting their bars. It only points into the vector, and that stays so. The adjustment and the identity describe the reply as a whole, so they are set there.

The date has to be the China calendar day as yyyymmdd. The bars are stamped 15:00 China time, which is 07:00 UTC, so the UTC day would happen to match, but I still shift by eight hours so that the helper follows the rule for the field and does not rely on the hour. `QDate` handles month lengths and leap years. `KDataMerger::chinaDate` computes a similar number counted from 1900, but it belongs to the chart's intake, which these benchmarks exercise. I prefer input that does not depend on the code it is fed to.

The arithmetic for the amount is in double. The volume is at least 100000, so the division for `avg_price` cannot be by zero. The conversion to `uint64_t` truncates less than one yuan, which moves the average by less than 0.00001, far less than the distance from the mean to the high or the low. I compute `avg_price` from the stored, truncated `sum`, so the two fields agree within float precision.

For the identity I keep the code, two decimals and the Shanghai market, now written as `QUOTE_MARKET_SH`, which is the same value 1. The security is typed as a stock, and the name and pinyin are plainly synthetic texts that fit their arrays with a terminator. The adjustment is `QUOTE_ADJUST_NONE`, because the walk produces raw prices with no dividend events behind them.

What a benchmark would notice is the smaller amount per bar and the filled fields. Prices, times, volumes and the turnover rate keep their values, so the candles and the figures placed on them should come out the same. The chart probably derives its own date and previous close from the times and closes it receives. Whether any painter draws the security's name still has to be checked, because that would add a little text to a measured paint.

A test should pin bar 0 with `pre_close` 10.0 and `date` 20050101, and bar 31 with `date` 20050201 to cover a month boundary. Over a long series it should check that each `pre_close` equals the close of the preceding bar and that each `avg_price` lies between low and high. For the reply, it should check the adjustment, the type and a name that is not empty, including for a reply holding only the last bar.

@@ -4,9 +4,14 @@
  * figures on its first pane, and paintRepeatedly paints a figure into an offscreen image once per
  * benchmark iteration. A reply points into the bar vector, so the vector must outlive every reply
  * built from it.
+ *
+ * Bars and replies fill every field of their records, and the fields agree with each other: the
+ * previous close is the close of the bar before, the date is the China day of the time, and the
+ * average price is the amount divided by the volume.
  */
 #include "DailyChart.h"
 
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 
@@ -14,12 +19,52 @@
 
 namespace benchsupport {
 
+namespace {
+
+// China time is UTC+8 all year round.
+constexpr int64_t kChinaOffsetSeconds = 8 * 3600;
+
+// yyyymmdd of the China calendar day that `seconds` (since 1970-01-01 UTC) falls on; for example,
+// kFirstDay gives 20050101.
+int32_t tradingDate(int64_t seconds) {
+    const QDate day = QDate(1970, 1, 1).addDays((seconds + kChinaOffsetSeconds) / 86400);
+    return int32_t(day.year() * 10000 + day.month() * 100 + day.day());
+}
+
+// Sets the volume, the amount and the average price of a bar whose prices are already set. The
+// shares trade at the mean of high, low and close, so the average price lies inside the bar.
+// `vol` must not be 0.
+void fillTrading(QuoteKPoint& p, uint64_t vol) {
+    const double mean = (double(p.high) + double(p.low) + double(p.close)) / 3.0;
+    p.vol = vol;
+    p.sum = uint64_t(double(vol) * mean);
+    // From the truncated amount, so that the stored fields agree.
+    p.avg_price = float(double(p.sum) / double(vol));
+}
+
+// The security every reply is for: a Shanghai stock quoted with two decimals.
+QuoteCodeInfo dailySecurity() {
+    QuoteCodeInfo info{};
+    std::strncpy(info.code, "600000", sizeof info.code);
+    std::strncpy(info.name, "Synthetic daily", sizeof info.name);
+    std::strncpy(info.pinyin, "SD", sizeof info.pinyin);
+    info.market = QUOTE_MARKET_SH;
+    info.decimal = 2;
+    info.type = QUOTE_SECURITY_STOCK;
+    return info;
+}
+
+}  // namespace
+
 std::vector<QuoteKPoint> dailyPoints(int count) {
     std::vector<QuoteKPoint> points(static_cast<size_t>(count));
     float close = 10.0f;
     for (int i = 0; i < count; ++i) {
         QuoteKPoint& p = points[size_t(i)];
         std::memset(&p, 0, sizeof p);
+        // Before the step, close is still that of the bar before; the first bar gets the start of
+        // the walk.
+        p.pre_close = close;
         // (i * 7919) % 21 - 10 lies between -10 and 10, so each bar moves the close by at most
         // 0.10; for example, i = 1 gives 7919 % 21 = 2, a step of -0.08.
         close += float((i * 7919) % 21 - 10) * 0.01f;
@@ -30,8 +75,8 @@
         p.close = close;
         p.high = close + 0.2f;
         p.low = close - 0.25f;
-        p.vol = uint64_t(100000 + (i * 31) % 5000);
-        p.sum = p.vol * 10;
+        p.date = tradingDate(p.time);
+        fillTrading(p, uint64_t(100000 + (i * 31) % 5000));
         p.turnover = 1.0f;
     }
     return points;
@@ -44,9 +89,9 @@
     // The points are referenced, not copied: the reply stays valid only while the vector is
     // neither destroyed nor reallocated.
     k.points = points.data() + first;
-    std::strncpy(k.info.code, "600000", sizeof k.info.code);
-    k.info.market = 1;
-    k.info.decimal = 2;
+    // The walk has no dividend events, so its prices are raw.
+    k.adjust = QUOTE_ADJUST_NONE;
+    k.info = dailySecurity();
     return k;
 }
 
